The trigger tests build their zones without a Rigidbody almost everywhere. A trigger that carries its own body is only tried kinematic against a static collider, in the table about which side needs a body. Please cover such triggers properly, both kinematic and dynamic. Check which partners they report, that one moving past a static collider enters, stays and exits once, and that switching one off and on makes it enter again. For a kinematic one, also check who hears the exit when it, or a runner inside it, leaves. Moving triggers are ordinary in a game, so their events matter. Existing checks stay as they are.

The Zone helper builds a trigger sphere, attaches a recorder and stops there. Its comment says so: the zone has no body, so it reports something only when the other side brings a Rigidbody. Any test that wants a trigger with a body has to add one by hand, and the table of body combinations does exactly that, with a flag called zoneOnKinematicBody and an inline AddComponent call.

That flag is true in a single row, the kinematic trigger against a static collider. The other three rows use a static trigger. A kinematic trigger meeting a kinematic or a dynamic body is therefore absent from the table, and a dynamic trigger cannot be expressed there at all, because a bool has no third value.

The test about leaving the simulation has the same blind spot. It calls Zone with a name and a position, so the trigger that is disabled, deactivated or destroyed there is static. Deactivating an object that holds both a collider and a Rigidbody takes two things out of the simulation. Only the runner's side exercises that today, and the runner is solid, not a trigger.

The simplest remedy is to let Zone build the body itself. I give it a last parameter of a small enum, ZoneBody, with None, Kinematic and Dynamic, and let it default to None. Calls that pass a name and a position, or a radius as well, keep building the static zone they build now. An enum suits this better than a second bool, since the table already distinguishes three kinds for the other object and the trigger deserves the same three.

The order inside the helper matters. The recorder is attached first and the body after it, so the recorder still comes ahead of anything a test adds later, which is what the comment promises. The body joins an object that already has its collider, just as the table does by hand today. Gravity is switched off, because a dynamic zone would otherwise start to fall as soon as steps run and drift away from the position the test gave it.

In the table the flag becomes a ZoneBody field, and the three rows with a static trigger keep their meaning. The kinematic trigger against a static collider stays as well. I add a kinematic trigger with a kinematic and with a dynamic body, and a dynamic trigger with all three kinds of partner. Each new row expects events, because the rule under test is that at least one side has a body. Contact.h does ask for a non-kinematic body, but it says that about touches between two solids, so two kinematic sides should still report a trigger overlap.

Take the row with a dynamic trigger and a static collider. Under the present lines the nearest thing I can write is zoneOnKinematicBody set to true, which gives a kinematic body, or false, which gives no body and hence no events. With the new field set to ZoneBody::Dynamic, Zone adds a Rigidbody with kinematic off, and the row expects the enter on both sides.

The table only looks at objects that already overlap, so it says nothing about a trigger that travels. I want a separate test in which the zone moves and the other thing stands still without a body. The zone starts at x = -3 with a radius of 1 m, and a static box of 0.5 m called post sits at the origin. The two overlap while the zone's centre lies between x = -1.25 and x = 1.25. Sixty steps of 0.1 m end at x = 3, so both the entry and the exit fall well inside the run.

The two kinds of body need different drivers. Rigidbody.h says that velocities apply to dynamic bodies only, so the dynamic zone gets 5 m/s, which is 0.1 m in a step of 0.02 s. The kinematic zone has its node moved by the same distance before each step. MovePosition would also be possible for it, but writing the node is the plainer way and is documented to push the pose into the simulation before the next step.

For the moving trigger I compare the folded lines of each receiver, because stays repeat and their exact number is not the point. Folding alone merges neighbouring equal lines, so two enters in a row would look like one. I therefore also count the enter and the exit on each side and expect exactly 1. That would catch a zone object that hears an event twice, once as the collider's object and once as the body's object, since here they are the same object.

Switching a carried trigger off and on without a step in between is the next case. Both its collider and its body leave and return, and the next step has to treat the overlap as new. The runner stands still at the centre, so nothing but the toggle can cause the second enter. I expect two enters and one exit on the runner's side, for a kinematic and for a dynamic zone. I leave out the zone's own exit, because Collider.h promises the exit to the other side only.

For leaving the simulation, I add a ZoneBody field at the end of that test's Case with a default of None. The six present rows then need no change and still describe a static zone. Four rows use a kinematic zone: its collider disabled, the zone deactivated, the zone destroyed, and the runner destroyed inside it. The first keeps the body in the scene while its only collider goes, and the next two remove both. The last one checks that a zone with a body hears the exit as well as one without.

I considered running every row of that table over all three kinds of body in a nested loop. That would give more combinations, but it would indent the whole test once more and make a failure harder to read. Named rows show at a glance which situation failed, and the off-and-on test already takes a dynamic trigger out of the simulation and back.

The looped tests reuse the names zone, post and runner, so each pass clears the log first and finishes by destroying its objects and running one frame. Without that frame the next pass could still meet the old objects. I leave two overlapping triggers out of this work, since nothing I rely on here states what they should report to each other. All the expectations rest on the documented rules of Collider and Rigidbody, but the new cases still have to be run against the real simulation.

@@ -30,12 +30,22 @@
     Record(body.sceneObject());
     return body;
   }
-  // Builds a trigger sphere without a body, so it reports something only when the other side
-  // brings a Rigidbody. The recorder is attached here, ahead of any component a test adds later,
-  // and that decides which of them hears a hook first.
-  SphereCollider& Zone(const std::string& name, const Vec3& position, float radius = 1.0f) {
+  // The Rigidbody that a Zone carries on its own object; None leaves the zone static.
+  enum class ZoneBody { None, Kinematic, Dynamic };
+  // Builds a trigger sphere. Without a body it reports something only when the other side brings a
+  // Rigidbody; with one it reports static colliders too. The recorder is attached here, ahead of
+  // any component a test adds later, and that decides which of them hears a hook first.
+  SphereCollider& Zone(const std::string& name, const Vec3& position, float radius = 1.0f,
+                       ZoneBody zoneBody = ZoneBody::None) {
     SphereCollider& zone = Sphere(name, position, radius, true);
     Record(zone.sceneObject());
+    if (zoneBody != ZoneBody::None) {
+      // The body joins an object that already has its collider. Without gravity a dynamic zone
+      // stays where the test puts it.
+      Rigidbody& body = zone.sceneObject().AddComponent<Rigidbody>();
+      body.SetUseGravity(false);
+      body.SetIsKinematic(zoneBody == ZoneBody::Kinematic);
+    }
     return zone;
   }
   // The lines of `receiver`, with repeated lines folded into one, so the order of kinds shows.
@@ -128,23 +138,25 @@
 TEST_F(TriggerEventsTest, AtLeastOneSideNeedsABody) {
   struct Case {
     const char* name;
-    bool zoneOnKinematicBody;
+    ZoneBody zoneBody;
     enum { Static, Kinematic, Dynamic } other;
     bool expectEvents;
   };
   const Case cases[] = {
-      {"static trigger, static collider", false, Case::Static, false},
-      {"static trigger, kinematic body", false, Case::Kinematic, true},
-      {"static trigger, dynamic body", false, Case::Dynamic, true},
-      {"kinematic trigger, static collider", true, Case::Static, true},
+      {"static trigger, static collider", ZoneBody::None, Case::Static, false},
+      {"static trigger, kinematic body", ZoneBody::None, Case::Kinematic, true},
+      {"static trigger, dynamic body", ZoneBody::None, Case::Dynamic, true},
+      {"kinematic trigger, static collider", ZoneBody::Kinematic, Case::Static, true},
+      {"kinematic trigger, kinematic body", ZoneBody::Kinematic, Case::Kinematic, true},
+      {"kinematic trigger, dynamic body", ZoneBody::Kinematic, Case::Dynamic, true},
+      {"dynamic trigger, static collider", ZoneBody::Dynamic, Case::Static, true},
+      {"dynamic trigger, kinematic body", ZoneBody::Dynamic, Case::Kinematic, true},
+      {"dynamic trigger, dynamic body", ZoneBody::Dynamic, Case::Dynamic, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    SphereCollider& zone = Zone("zone", Vec3(0.0f));
-    // The body joins an object that already has its collider, and is made kinematic before the
-    // first step.
-    if (c.zoneOnKinematicBody) zone.sceneObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    SphereCollider& zone = Zone("zone", Vec3(0.0f), 1.0f, c.zoneBody);
     SceneObject& other = Object("other", Vec3(0.3f, 0.0f, 0.0f));
     other.AddComponent<BoxCollider>();
     Record(other);
@@ -165,11 +177,60 @@
   }
 }
 
+TEST_F(TriggerEventsTest, ATriggerCarriedPastAStaticColliderEntersStaysAndExitsOnce) {
+  for (const ZoneBody zoneBody : {ZoneBody::Kinematic, ZoneBody::Dynamic}) {
+    SCOPED_TRACE(zoneBody == ZoneBody::Kinematic ? "kinematic trigger" : "dynamic trigger");
+    log.clear();
+    SphereCollider& zone = Zone("zone", Vec3(-3.0f, 0.0f, 0.0f), 1.0f, zoneBody);
+    SceneObject& post = Object("post", Vec3(0.0f));
+    post.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
+    Record(post);
+    // Velocities move dynamic bodies only, so the kinematic zone is carried by its node instead.
+    // Both cover 0.1 m a step, from x = -3 to x = 3, and overlap the post between x = -1.25 and
+    // x = 1.25.
+    if (zoneBody == ZoneBody::Dynamic)
+      zone.sceneObject().GetComponent<Rigidbody>()->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+    for (int step = 1; step <= 60; ++step) {
+      if (zoneBody == ZoneBody::Kinematic)
+        zone.node().SetPosition(Vec3(-3.0f + 0.1f * static_cast<float>(step), 0.0f, 0.0f));
+      Steps(1);
+    }
+    EXPECT_EQ(Folded("zone"), (Lines{"zone enter post", "zone stay post", "zone exit post"}));
+    EXPECT_EQ(Folded("post"), (Lines{"post enter zone", "post stay zone", "post exit zone"}));
+    // Folding hides neighbouring repeats, so the single events are counted as well.
+    for (const char* line : {"zone enter post", "post enter zone", "zone exit post", "post exit zone"})
+      EXPECT_EQ(CountOf(line), 1u) << line;
+    scene().Destroy(zone.sceneObject());
+    scene().Destroy(post);
+    Frames(1);
+  }
+}
+
+TEST_F(TriggerEventsTest, AReenabledTriggerWithABodyEntersAgain) {
+  for (const ZoneBody zoneBody : {ZoneBody::Kinematic, ZoneBody::Dynamic}) {
+    SCOPED_TRACE(zoneBody == ZoneBody::Kinematic ? "kinematic trigger" : "dynamic trigger");
+    log.clear();
+    SphereCollider& zone = Zone("zone", Vec3(0.0f), 1.0f, zoneBody);
+    Rigidbody& runner = Runner("runner", Vec3(0.0f), 0.0f);
+    Steps(2);
+    // The collider and the body leave and return together, with no step between.
+    zone.sceneObject().SetActive(false);
+    zone.sceneObject().SetActive(true);
+    Steps(2);
+    EXPECT_EQ(CountOf("runner enter zone"), 2u);
+    EXPECT_EQ(CountOf("runner exit zone"), 1u);
+    scene().Destroy(zone.sceneObject());
+    scene().Destroy(runner.sceneObject());
+    Frames(1);
+  }
+}
+
 TEST_F(TriggerEventsTest, LeavingTheSimulationSendsTheExitsToTheOtherSide) {
   struct Case {
     const char* name;
     bool actOnZone;  // else on the runner
     std::function<void(Scene&, Collider&)> leave;
+    ZoneBody zoneBody = ZoneBody::None;
   };
   const Case cases[] = {
       {"runner's collider disabled", false, [](Scene&, Collider& c) { c.SetEnabled(false); }},
@@ -178,11 +239,20 @@
       {"zone's collider disabled", true, [](Scene&, Collider& c) { c.SetEnabled(false); }},
       {"zone deactivated", true, [](Scene&, Collider& c) { c.sceneObject().SetActive(false); }},
       {"zone destroyed", true, [](Scene& s, Collider& c) { s.Destroy(c.sceneObject()); }},
+      // The same with a body on the zone's object.
+      {"collider of a zone with a body disabled", true, [](Scene&, Collider& c) { c.SetEnabled(false); },
+       ZoneBody::Kinematic},
+      {"zone with a body deactivated", true, [](Scene&, Collider& c) { c.sceneObject().SetActive(false); },
+       ZoneBody::Kinematic},
+      {"zone with a body destroyed", true, [](Scene& s, Collider& c) { s.Destroy(c.sceneObject()); },
+       ZoneBody::Kinematic},
+      {"runner destroyed in a zone with a body", false, [](Scene& s, Collider& c) { s.Destroy(c.sceneObject()); },
+       ZoneBody::Kinematic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    SphereCollider& zone = Zone("zone", Vec3(0.0f));
+    SphereCollider& zone = Zone("zone", Vec3(0.0f), 1.0f, c.zoneBody);
     Rigidbody& runner = Runner("runner", Vec3(0.0f), 0.0f);
     Collider& runnerCollider = *runner.sceneObject().GetComponent<Collider>();
     // These handles turn empty when their object is destroyed, so the cleanup can tell what the
